The Newton convergence tests run at 16, 32, 100 and 1000 figures, but they compare the root with the solver reference table to at most 38 figures. A run at 100 or 1000 figures that stops on a value wrong from, say, the 50th figure on therefore still passes. We want each run's root checked to its own working figures less two, with the table comparison kept as it is. Please also cover a few systems whose roots have a closed form, so that the long runs are held against something independent of the solver.

These tests exist to show that a Newton iteration which stops only on an exactly unchanged step does stop, and stops at the right place. The first half is tested at every precision in the list. The second half is weaker than it looks, because the comparison uses `std::min<int>(digits, 40) - 2` figures. That gives 14 at 16 figures and 30 at 32 figures, but 38 at both 100 and 1000 figures.

The cap itself is honest, since the comment beside it says that the reference has at least 40 figures, so the table cannot vouch for more. The consequence is that at 1000 figures some 960 figures of the root go unchecked. Those are the figures that only the high-precision runs can exercise, so a stop that comes too early, or a function that loses accuracy at length, would pass there.

Take `sqrt2` at 100 figures and suppose the run ends on √2·(1 + 1e-50). The relative error is 1e-50 and the present bound is 1e-38, so `agreeTo` returns true and the test passes. With a bound of 98 figures, the same value has to fail, because 1e-50 is far larger than 1e-98.

One way out is a longer reference table. That means changing a data file which other tests probably read too, and storing 1000-figure strings for ten unknowns in the Broyden case alone. I prefer a yardstick that the test can calculate for whatever precision it runs at.

`newtonStep` already provides one. It works at the precision in force, and a `BigFloat` made at one precision can be used as an operand at another. So I take the root that the run stopped on, raise the precision by 20 figures and make one more step. The change in that step is, to leading order, the error that was left in the root.

One step is enough. The Jacobian comes from central differences with a relative step of 1e-7, so its relative error is of the order of 1e-14 for functions as mild as these. A step therefore shrinks a small error by many figures. The stepped value is much nearer the true root than the value under test, and comparing the two to `digits - 2` figures measures the run and not the yardstick.

A second complete solve at the higher precision would also work, but it would repeat a long iteration to learn what a single step shows. Checking the size of the residual is cheaper still, but a residual has to be scaled by the Jacobian before it says anything about figures of the root, and that scaling is exactly what the Newton step does.

The yardstick has one limit: it uses the same system function and the same elimination as the run. The table comparison therefore stays, with the same bound and at the same comparison precision of `std::max(digits, 60)`. It establishes that the run found the intended root, and the finer step then accounts for the remaining figures.

To get a check that does not depend on the solver at all, I add three systems with closed-form roots. The sine from 3 gives π, sinh x = 1 gives log(1 + √2), and the circle x² + y² = 4 with the hyperbola xy = 1 gives (√6 ± √2)/2. The closed forms are functions and not stored values, because they must be evaluated at the finer precision in force when the comparison happens.

I choose these systems to be well conditioned, with starts close to their roots. For the sine, the first step from 3 lands near 3.14255 and the next is already close to π. For the circle and hyperbola, the start (2, 0.5) gives residuals 0.25 and 0, and the first step goes to about (1.9333, 0.5167), against a root near (1.9319, 0.5176). I avoid roots with a zero component, because a comparison relative to a value near zero is a different question from the one asked here.

The closed-form rows go in their own table with their own test suite. If they shared `kCases`, the table lookup would need a way to be skipped, and then a misspelt or missing reference row could pass unnoticed. As things stand, a name that the table lacks yields an empty solution, and the size assertion fails. I want to keep that for the existing cases.

The shared parts become small helpers: one runs a case and expects the unchanged rule to end it, the other compares two vectors at the precision in force and checks their sizes first. `referenceSolution` returns values instead of strings, so its caller must open the precision scope before the call, because the decimal text is read at whatever precision holds then. The failure text now also gives the case name and the index of the unknown. The figures list and the test-name function are shared by both suites, and the existing test names stay as they are.

The new check needs a test of its own, otherwise nobody knows whether it can fail. I take √2·(1 + 1e-50) at 100 figures, where the reference comparison at 38 figures accepts it. The finer step must disagree with it at 98 figures, and the stepped value must agree with √2 at 98 figures. For a square the step leaves a relative error of about half the square of 1e-50, roughly 5e-101, which is within that bound.

The extra cost should be modest. Each existing case makes one more step, and the closed-form systems have at most two unknowns. The one assumption I make about the library is that it accepts a working precision of 1020 figures. Nothing in the declared interface names an upper limit, but it is worth confirming when the 1000-figure cases first run.

@@ -1,9 +1,10 @@
 // Why values carry guard bits and compare at the working precision: a Newton iteration that
 // stops only when a step leaves every unknown exactly unchanged must stop on ordinary problems.
 // A small Newton solver (central differences with relative step 1e-7, Gauss-Jordan elimination)
-// runs systems from the project's solver reference cases at several precisions; each must stop
-// by the unchanged rule before its iteration limit, at the root the reference gives. (With values
-// rounded to exactly the working precision the last figure hops between neighbours instead.)
+// runs systems from the project's solver reference cases, and some with roots in closed form, at
+// several precisions; each must stop by the unchanged rule before its iteration limit, at the
+// root the reference or the closed form gives, right to the figures it worked at less two. (With
+// values rounded to exactly the working precision the last figure hops between neighbours instead.)
 
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 using Vec = std::vector<BigFloat>;
 using System = std::function<Vec(const Vec&)>;
 
-// x - J^-1 f, with J by central differences, solved by Gauss-Jordan with partial pivoting.
+// x - J^-1 f, with J by central differences, solved by Gauss-Jordan with partial pivoting. It
+// works at the precision in force, which may be finer than the one x was made at.
 Vec newtonStep(const System& f, const Vec& x) {
     const size_t n = x.size();
     const Vec fx = f(x);
@@ -66,8 +68,17 @@
     return {x, limit, false};
 }
 
-// The solution column of a case in the solver reference table.
-std::vector<std::string> referenceSolution(const std::string& name) {
+// Expects every unknown of x to agree with root to the given figures, at the precision in force.
+void expectAgree(const char* name, const Vec& x, const Vec& root, int figures) {
+    ASSERT_EQ(root.size(), x.size()) << name;
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(agreeTo(x[i], root[i], figures))
+            << name << ", unknown " << i << ": " << Str(x[i]) << " vs " << Str(root[i]);
+}
+
+// The solution column of a case in the solver reference table, read at the precision in force;
+// empty when the table has no such case.
+Vec referenceSolution(const std::string& name) {
     std::ifstream in(std::string(ZERIFEX_TESTDATA_DIR) + "/solver_cases.tsv");
     std::string line;
     while (std::getline(in, line)) {
@@ -76,9 +87,9 @@
         std::string col;
         while (std::getline(row, col, '\t')) cols.push_back(col);
         if (cols.size() > 5 && cols[0] == name) {
-            std::vector<std::string> values;
+            Vec values;
             std::stringstream list(cols[5]);
-            while (std::getline(list, col, ',')) values.push_back(col);
+            while (std::getline(list, col, ',')) values.push_back(bf(col));
             return values;
         }
     }
@@ -86,9 +97,14 @@
 }
 
 struct CaseRow {
-    const char* name;  // as in the reference table
+    const char* name;  // in kCases, as in the reference table
     System f;
     std::vector<const char*> x0;
+};
+
+// A case outside the reference table, with its root computed at the precision in force.
+struct ClosedFormRow : CaseRow {
+    std::function<Vec()> root;
 };
 
 BigFloat I(int32_t n) { return BigFloat(static_cast<double>(n)); }
@@ -123,29 +139,80 @@
      std::vector<const char*>(10, "-1")},
 };
 
-class NewtonStops : public testing::TestWithParam<std::tuple<CaseRow, int>> {};
-
-TEST_P(NewtonStops, ByTheUnchangedRuleAtTheRoot) {
-    const auto& [c, digits] = GetParam();
+const ClosedFormRow kClosedFormCases[] = {
+    {{"sin_first_zero", [](const Vec& x) -> Vec { return {zqSin(x[0])}; }, {"3"}},
+     []() -> Vec { return {zqPi()}; }},
+    {{"sinh_equals_1", [](const Vec& x) -> Vec { return {zqSinh(x[0]).Operator_Subtract(I(1))}; }, {"1"}},
+     []() -> Vec { return {zqLog(zqSqrt(I(2)).Operator_Add(I(1)))}; }},
+    {{"circle_hyperbola_2x2",
+      [](const Vec& x) -> Vec {
+          return {zqSqr(x[0]).Operator_Add(zqSqr(x[1])).Operator_Subtract(I(4)),
+                  x[0].Operator_Multiply(x[1]).Operator_Subtract(I(1))};
+      },
+      {"2", "0.5"}},
+     []() -> Vec {
+         const BigFloat a = zqSqrt(I(6)), b = zqSqrt(I(2));
+         return {a.Operator_Add(b).Operator_Divide(I(2)), a.Operator_Subtract(b).Operator_Divide(I(2))};
+     }},
+};
+
+const int kFigures[] = {16, 32, 100, 1000};
+const int kFinerBy = 20;  // figures beyond the run's own at which its root is judged
+
+// The root a case stops at when run at the given figures, expecting the unchanged rule to end it.
+Vec stoppedRun(const CaseRow& c, int digits) {
     PrecisionScope scope(digits);
     Vec x0;
     for (const char* t : c.x0) x0.push_back(bf(t));
     const NewtonRun run = solve(c.f, x0, digits);
     EXPECT_TRUE(run.stopped) << c.name << " ran to the limit at " << digits << " figures";
-    const auto solution = referenceSolution(c.name);
-    ASSERT_EQ(solution.size(), run.x.size()) << c.name;
-    const int compared = std::min<int>(digits, 40) - 2;  // the reference has at least 40 figures
-    for (size_t i = 0; i < run.x.size(); ++i) {
+    return run.x;
+}
+
+class NewtonStops : public testing::TestWithParam<std::tuple<CaseRow, int>> {};
+
+TEST_P(NewtonStops, ByTheUnchangedRuleAtTheRoot) {
+    const auto& [c, digits] = GetParam();
+    const Vec x = stoppedRun(c, digits);
+    {
         PrecisionScope reference(std::max(digits, 60));
-        EXPECT_TRUE(agreeTo(run.x[i], bf(solution[i]), compared)) << Str(run.x[i]) << " vs " << solution[i];
-    }
-}
+        const int compared = std::min<int>(digits, 40) - 2;  // the reference has at least 40 figures
+        expectAgree(c.name, x, referenceSolution(c.name), compared);
+    }
+    // Past the reference's figures: one finer step moves x by the error the run left in it.
+    PrecisionScope finer(digits + kFinerBy);
+    expectAgree(c.name, x, newtonStep(c.f, x), digits - 2);
+}
+
+class NewtonClosedForm : public testing::TestWithParam<std::tuple<ClosedFormRow, int>> {};
+
+TEST_P(NewtonClosedForm, StopsAtTheClosedFormRoot) {
+    const auto& [c, digits] = GetParam();
+    const Vec x = stoppedRun(c, digits);
+    PrecisionScope finer(digits + kFinerBy);
+    expectAgree(c.name, x, c.root(), digits - 2);
+}
+
+// The finer step must show an error too small for the reference comparison to see.
+TEST(NewtonFinerStep, ShowsAnErrorPastTheReferenceFigures) {
+    const System f = [](const Vec& x) -> Vec { return {zqSqr(x[0]).Operator_Subtract(I(2))}; };
+    PrecisionScope scope(100);
+    const Vec x = {zqSqrt(I(2)).Operator_Multiply(bf("1e-50").Operator_Add(1.0))};
+    PrecisionScope finer(100 + kFinerBy);
+    const Vec next = newtonStep(f, x);
+    EXPECT_TRUE(agreeTo(x[0], zqSqrt(I(2)), 38));
+    EXPECT_FALSE(agreeTo(x[0], next[0], 98));
+    EXPECT_TRUE(agreeTo(next[0], zqSqrt(I(2)), 98));
+}
+
+const auto runName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, NewtonStops,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(16, 32, 100, 1000)),
-                         [](const testing::TestParamInfo<std::tuple<CaseRow, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFigures)), runName);
+INSTANTIATE_TEST_SUITE_P(Table, NewtonClosedForm,
+                         testing::Combine(testing::ValuesIn(kClosedFormCases), testing::ValuesIn(kFigures)),
+                         runName);
 
 }  // namespace
